The short-string path of the JSON writer is only fully built for targets with SSE2. On any other target, `encode_short_plain` tests a string of up to 16 bytes one byte at a time, and turns away every string of 17 to 32 bytes even when it has nothing to escape. Short keys and values are the most common strings in replies, so builds without SSE2 lose the benefit where it counts most.

Please give those targets a wide short path for plain strings of 4 to 32 bytes too. The JSON text must stay the same on all targets.

`encode_short_plain` promises to write a string of at most 32 bytes, quoted, when nothing in it needs an escape. Its comment describes two overlapping loads, one compare and two stores. All of that sits inside `#if defined(__SSE2__)`. Without SSE2, what remains is `if (n > 16) return false;`, a loop that looks up each byte in `detail::kStringSpecial`, and three appends. The result is correct, but it is not the path that the comment describes.

The cause is narrow. Loading and storing 4 or 8 bytes already goes through `std::memcpy` on `std::uint32_t` and `std::uint64_t`, which works on any target. Only the question of whether any of these bytes is special needs an `__m128i`. The branch for 16 bytes and more also uses vector loads and stores, but two pairs of 64-bit words can do the same job. So the missing piece is a portable test on a 64-bit word.

That test can be done with ordinary unsigned arithmetic. If every byte of the word is below 0x80, subtracting 0x20 from each byte sets a top bit exactly when some byte is a control character. XOR with a repeated character turns a matching byte into zero, and subtracting 1 then sets its top bit. Bytes at or above 0x80 carry the top bit already, so OR-ing in the word itself catches them. A borrow can run into the next byte, but it only starts from a byte that is special anyway. Since I only ask whether any byte is special, and not which one, the answer is exact.

I considered vector instructions for one more architecture, but that would need its own special-byte mask next to `detail::special_mask` and would still leave other targets on the byte loop. Simply raising the limit of 16 in the byte loop would admit the longer strings, but it would keep one table lookup per byte. The word test covers every remaining target with one piece of code, and byte order does not matter to it because it treats all eight positions alike.

To avoid two copies of each branch, I put the target choice behind a small helper, `any_special`, that takes two 64-bit words. With SSE2 it builds the same vector as today and calls `detail::any_special`; elsewhere it runs the word test on both arguments. The 8 to 15 byte branch can then be shared as it stands. For 4 to 7 bytes I join `tail` and `head` into one word and pass it twice. With SSE2 this gives the same four 32-bit lanes that `_mm_set_epi32` sets up now. Only the branch for 16 bytes and more keeps two bodies, because there the SSE2 version loads and stores whole vectors.

Take the 20-byte string `content-type: binary` on a target without SSE2. Today 20 is greater than 16, so the function returns false and the caller has to write the string another way. With the word path, `head` holds bytes 0 to 15 and `tail` holds bytes 4 to 19. Neither has a special byte, so `out` grows by 22 quote characters and the two pieces are copied between the outer ones. The function returns true, and the text is the plain string in quotes.

Now take `a<b c`, which is 5 bytes long. Today the loop stops at index 1 and returns false. In the new form, `head` is `a<b ` and `tail` is `<b c`; the `<` becomes zero after the XOR and 0xFF after the subtraction, so the answer is again false. The check still comes before `out.append`, so nothing has been written when the function refuses a string.

Once the wide branches are compiled everywhere, only strings shorter than 4 bytes reach the byte loop. The `n > 16` check then has no purpose and goes away together with the `#endif`. The empty string still passes through the loop untouched and comes out as two quotes. The comment also needs a small correction, because "one compare" does not describe the arithmetic version.

The main risk is that the word test and `detail::kStringSpecial` drift apart, since the same set of characters is now spelled out in another place. A mismatch would only show on targets without SSE2, which are probably built less often. I therefore want a `static_assert` beside the word test that puts each of the 256 byte values in each of the eight positions, among plain letters, and compares the answer with the table.

At run time, a test should cover lengths 0, 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33, once with plain text and once with a special byte at each position. Useful values are 0x1F, 0x20, 0x7F and 0x80, since 0x20 and 0x7F must pass as plain while the other two must not. `encode_string` writes object keys and field names as well as values, so the expected text must be identical with and without SSE2. Running those cases on a build without SSE2 is still worth doing, because an SSE2 build never compiles the word path.

@@ -78,16 +78,54 @@
   }
 }
 
+#if !defined(__SSE2__)
+// A word whose eight bytes are all b.
+constexpr std::uint64_t repeat(unsigned char b) { return b * 0x0101010101010101u; }
+
+// True when detail::kStringSpecial holds for any of the eight bytes of w. While all bytes are
+// below 0x80, a subtraction sets a top bit exactly when some byte is less than what is taken
+// from it; bytes >= 0x80 are caught by w itself.
+constexpr bool word_special(std::uint64_t w) {
+  std::uint64_t hit = w | (w - repeat(0x20));
+  hit |= (w ^ repeat('"')) - repeat(1);
+  hit |= (w ^ repeat('\\')) - repeat(1);
+  hit |= (w ^ repeat('<')) - repeat(1);
+  hit |= (w ^ repeat('>')) - repeat(1);
+  hit |= (w ^ repeat('&')) - repeat(1);
+  return (hit & repeat(0x80)) != 0;
+}
+
+// The word test agrees with the table for every byte in every position.
+static_assert([] {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (int c = 0; c < 256; ++c) {
+      const std::uint64_t w = repeat('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+      if (word_special(w) != detail::kStringSpecial[c]) return false;
+    }
+  }
+  return true;
+}());
+#endif
+
+// True when a or b holds a byte that a string writer must look at.
+bool any_special(std::uint64_t a, std::uint64_t b) {
+#if defined(__SSE2__)
+  return detail::any_special(_mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a)));
+#else
+  return word_special(a) || word_special(b);
+#endif
+}
+
 // Writes s of at most 32 bytes, quoted, when it has nothing to escape, and returns true;
 // false otherwise. Most strings in replies are short: the check is two overlapping loads
-// (of 4, 8 or 16 bytes) and one compare, and the text is stored with the same two pieces.
+// (of 4, 8 or 16 bytes) and one wide test, and the text is stored with the same two pieces.
 // (Not through a buffer on the stack: loading it again right after the narrower stores that
 // filled it would stall.)
 bool encode_short_plain(std::string& out, const char* p, std::size_t n) {
-#if defined(__SSE2__)
   if (n >= 4) {
     const std::size_t at = out.size();
     if (n >= 16) {
+#if defined(__SSE2__)
       const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
       if (detail::special_mask(head) | detail::special_mask(tail)) return false;
@@ -95,14 +133,21 @@
       char* d = out.data() + at + 1;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), tail);
+#else
+      std::uint64_t head[2], tail[2];
+      std::memcpy(head, p, 16);
+      std::memcpy(tail, p + n - 16, 16);
+      if (any_special(head[0], head[1]) || any_special(tail[0], tail[1])) return false;
+      out.append(n + 2, '"');
+      char* d = out.data() + at + 1;
+      std::memcpy(d, head, 16);
+      std::memcpy(d + n - 16, tail, 16);
+#endif
     } else if (n >= 8) {
       std::uint64_t head, tail;
       std::memcpy(&head, p, 8);
       std::memcpy(&tail, p + n - 8, 8);
-      if (detail::any_special(
-              _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head)))) {
-        return false;
-      }
+      if (any_special(head, tail)) return false;
       out.append(n + 2, '"');
       char* d = out.data() + at + 1;
       std::memcpy(d, &head, 8);
@@ -111,10 +156,8 @@
       std::uint32_t head, tail;
       std::memcpy(&head, p, 4);
       std::memcpy(&tail, p + n - 4, 4);
-      if (detail::any_special(_mm_set_epi32(static_cast<int>(tail), static_cast<int>(head),
-                                            static_cast<int>(tail), static_cast<int>(head)))) {
-        return false;
-      }
+      const std::uint64_t both = (static_cast<std::uint64_t>(tail) << 32) | head;
+      if (any_special(both, both)) return false;
       out.append(n + 2, '"');
       char* d = out.data() + at + 1;
       std::memcpy(d, &head, 4);
@@ -122,8 +165,7 @@
     }
     return true;
   }
-#endif
-  if (n > 16) return false;
+  // Fewer than 4 bytes.
   for (std::size_t i = 0; i < n; ++i) {
     if (detail::kStringSpecial[static_cast<unsigned char>(p[i])]) return false;
   }
